The cut benchmark measures one drawing only: 100,000 lines, with the dragged rectangle holding them all. A bad time therefore doesn't tell whether the cost grows faster than the selection, or whether it comes from the rest of the drawing. We want the same cut and undo measured for a tenth of the lines alone, and for that tenth among the remaining lines lying outside the rectangle. Cut and undo time per line should be reported, along with how many outside lines the cut left as they were. The present full-size case must stay comparable.

The benchmark has one shape today. It appends `kLines` horizontal lines between x 10 and 90 and one vertical edge at x = 50. The comment in the setup says that the rectangle holds every line but the edge. The registration runs that one drawing with `Iterations(1)`, so each execution gives a single cut time and a single undo time.

That is enough to check the stated goal, but not enough to explain a miss. In this drawing the number of selected lines and the number of lines in the drawing are almost the same, 100,000 against 100,001. If the cut takes three seconds, the figure fits a linear tool with an expensive step per line. It fits equally well a tool that walks the whole list for each line it cuts.

The distinction matters because the lines are a singly linked list behind a dummy head. I know that `RemoveLine` unlinks an element from that list and that `SeekLastLine` goes to its last element. Either can cost a walk when it is called per element. Whether the cut tool or the undo does so is something I'd have to check in their code, but a benchmark should be able to reveal it without anyone reading that code.

Two numbers therefore have to vary independently: the lines inside the rectangle and the lines outside it. Three drawings suffice. The first is the present one, with every line inside. The second holds a tenth of the lines and nothing else. The third holds the same tenth plus the remaining nine tenths beside the rectangle, so that it has as many lines as the first and selects as few as the second.

Comparing the first two shows how the cost follows the selection, and comparing the last two shows what the rest of the drawing adds. For that comparison I want a time per line, because total seconds for 100,000 and 10,000 lines have to be divided by hand. If the cut took 0.5 s for 100,000 lines, it would report 5 microseconds per line. If it took 0.05 s for 10,000 lines, it would report the same 5, which means linear growth. These times only illustrate the arithmetic.

The benchmark library already has a way to pass such parameters. With `Args` the function reads both counts from `state.range`, and each drawing becomes a named case that can be selected with a filter. Separate benchmark functions would repeat the gesture and the timing. A loop over sizes inside one function would mix three drawings into one set of counters. The library's complexity estimate is no better, since it fits the time of the whole iteration, and here that includes the edge click, the painting and the counting.

The outside lines go between x 110 and 190. The drag runs from (5, 5) to (95, 92), so its right side stays 15 mm short of them, which is 60 pixels at 0.25 mm per pixel. Rounding to whole pixels in the mouse positions cannot bring them into the rectangle. Splitting the existing band by height would be worse. With 100,000 lines over 80 mm the spacing is 0.0008 mm, so one pixel covers about 312 lines and the selected count would depend on rounding.

Their place in the list matters as well. I append them before the lines to cut, so that a walk from the head of the list, made once per cut line, has to pass them. If they came after the selection, such a walk would end before it reached them and the third case would hide the very cost it is meant to show. The edge is still appended last, as it is now.

The first case has to remain the present benchmark. With 100,000 inside and 0 outside, the outside loop appends nothing, and the inside loop computes y as 10 + 80.0 * i / count with the count equal to `kLines`. Line 50,000 lies at y = 50 both now and afterwards. In the cases with 10,000 lines the one at y = 50 is number 5,000, so the band keeps its extent and only gets thinner. The `lines` counter keeps its name and means the lines in the rectangle, which gives 100,000 for the full case as today.

A drawing with lines outside the rectangle also needs evidence that they stay out of it. The present code counts lines with `x1` 10 and `x2` 50 after the cut, and lines from 10 to 90 after the undo. Neither count would notice an outside line that had been shortened. A third count, of lines still running from 110 to 190, is taken after the cut and before the undo, because a successful undo would hide the damage. In the third case it should equal 90,000, and in the other two it is 0.

I report that figure as a counter and don't stop the benchmark on it, which is how `linesCut` and `linesRestored` are treated. Since three counts now share one loop, a small helper that takes the two x values replaces the repeated walks. The comparisons stay exact, as they are now. The counting also stays outside the timed parts: the first count follows `cutPaint`, the second follows `undoPaint`, and the clock is started anew before the undo.

The counts for the smaller cases come from `bench::Scaled` like the large one, so `DRAFTWERK_BENCH_SCALE` keeps working. `Scaled` returns at least 1, so dividing by the inside count is safe. At a very small scale both counts can become 1, in which case the outside count is 0 and the third case merely repeats the second. The constants are initialised before the registration further down in the same file, so the registration can use them.

Two consequences are worth knowing. The reported name gains the two arguments, labelled `inside` and `outside`, so a tool that compares results by full name has to be pointed at the new name of the full-size case. The process also creates three drawings in turn where it now creates one. `StartShell` starts the shell once per process, so repeated calls are harmless, but I still have to confirm that a disposed document window leaves nothing behind that disturbs the next run.

A quick run at a hundredth of the size should confirm the figures that don't depend on speed. The three cases should show 1,000, 100 and 100 lines inside, with 0, 0 and 900 outside. `linesCut` and `linesRestored` should match the inside count, and the kept outside lines should match the outside count. The times are for reading at full scale, where the label's goal of at most 1 s for cut and undo still applies.

@@ -1,5 +1,7 @@
-// The cut tool on a large selection: 100,000 lines cut back to one edge by a dragged rectangle, as
-// the user does it in a window (click the edge, drag the rectangle), then Edit > Undo of that step.
+// The cut tool on a large selection: lines cut back to one edge by a dragged rectangle, as the user
+// does it in a window (click the edge, drag the rectangle), then Edit > Undo of that step.
+// Three drawings tell what the time follows: 100,000 lines all in the rectangle, a tenth of them
+// alone, and that tenth in a drawing whose other lines lie outside the rectangle.
 // The tool's own work and the painting afterwards are timed apart.
 #include "BenchDrawings.h"
 #include "Model/ElementLists.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The lines of the large drawings, and the small selection.
 const int kLines = bench::Scaled(100000);
+const int kFewLines = bench::Scaled(10000);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -43,23 +47,42 @@
     return false;
 }
 
+// Horizontal lines from x1 to x2, spread evenly from y 10 to 90, appended at the line cursor.
+void AppendHorizontalLines(DocWindowRecord* doc, int count, double x1, double x2) {
+    for (int i = 0; i < count; ++i) {
+        double y = 10 + 80.0 * i / count;
+        AppendLineAtCursor(doc, x1, y, x2, y, false)->drawn = 1;
+    }
+}
+
+// The lines of the drawing that run from exactly x1 to exactly x2.
+int CountLines(const DocWindowRecord* doc, double x1, double x2) {
+    int count = 0;
+    for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
+        count += l->x1 == x1 && l->x2 == x2;
+    return count;
+}
+
+// Arguments: the lines the rectangle holds, and the lines beside it.
 void CutManyLinesThroughARectangle(benchmark::State& state) {
+    const int inside = int(state.range(0));
+    const int outside = int(state.range(1));
     bench::StartShell("bench_TrimCut");
     DocWindowRecord* doc = nullptr;
     if (!NewDrawing(&doc) || doc->window == nullptr) {
         state.SkipWithError("no window could be made");
         return;
     }
-    // 100 mm in 400 pixels: the lines from y 10 to 90 between x 10 and 90, the edge at x = 50 from
-    // y 0 to 100, so that the rectangle holds every line but the edge.
+    // 100 mm in 400 pixels: the lines to cut from y 10 to 90 between x 10 and 90, the edge at x = 50
+    // from y 0 to 100, so that the rectangle holds every line to cut but not the edge. The lines
+    // outside it lie between x 110 and 190. They come first in the list, so that a walk from its head
+    // for each cut line has to pass them.
     DrawingRecord* d = doc->drawing;
     d->view.unitsPerPixel = 0.25;
     d->view.originX = d->view.originY = 0;
     SeekLastLine(doc);
-    for (int i = 0; i < kLines; ++i) {
-        double y = 10 + 80.0 * i / kLines;
-        AppendLineAtCursor(doc, 10, y, 90, y, false)->drawn = 1;
-    }
+    AppendHorizontalLines(doc, outside, 110, 190);
+    AppendHorizontalLines(doc, inside, 10, 90);
     AppendLineAtCursor(doc, 50, 0, 50, 100, false)->drawn = 1;
     doc->settings->snapMode = 1;
     GeneralPrefs.currentToolGroup = 5;
@@ -69,7 +92,7 @@
     bench::RunUntilPainted(doc);
 
     double cut = 0, cutPaint = 0, undo = 0, undoPaint = 0;
-    int cutLines = 0, restored = 0;
+    int cutLines = 0, outsideKept = 0, restored = 0;
     for (auto _ : state) {
         // The edge, clicked where no other line runs.
         SimulateMouseMove(GlobalPoint(doc, 50, 96));
@@ -92,9 +115,9 @@
         start = std::chrono::steady_clock::now();
         bench::RunUntilPainted(doc);
         cutPaint = Seconds(start);
-        cutLines = 0;
-        for (LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
-            cutLines += l->x1 == 10 && l->x2 == 50;
+        // Before the undo, which would hide an outside line the cut had changed.
+        cutLines = CountLines(doc, 10, 50);
+        outsideKept = CountLines(doc, 110, 190);
 
         start = std::chrono::steady_clock::now();
         MenuCommandGlobals.code = kEditMenu;
@@ -104,11 +127,15 @@
         start = std::chrono::steady_clock::now();
         bench::RunUntilPainted(doc);
         undoPaint = Seconds(start);
-        restored = 0;
-        for (LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
-            restored += l->x1 == 10 && l->x2 == 90;
+        restored = CountLines(doc, 10, 90);
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = inside;
+    state.counters["linesOutside"] = outside;
+    state.counters["linesOutsideKept"] = outsideKept;
+    // Microseconds for each line in the rectangle: the same in every case when the time follows the
+    // selection alone.
+    state.counters["cutPerLine_us"] = cut * 1e6 / inside;
+    state.counters["undoPerLine_us"] = undo * 1e6 / inside;
     state.counters["cut_s"] = cut;
     state.counters["cutPaint_s"] = cutPaint;
     state.counters["linesCut"] = cutLines;
@@ -121,7 +148,13 @@
 
 } // namespace
 
-BENCHMARK(CutManyLinesThroughARectangle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutManyLinesThroughARectangle)
+    ->ArgNames({"inside", "outside"})
+    ->Args({kLines, 0})
+    ->Args({kFewLines, 0})
+    ->Args({kFewLines, kLines - kFewLines})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv);
